With fan boost on, a machine whose only controllable fan is the NVIDIA GPU fan gets no benefit. The fan goes to full speed and straight back to automatic before the thermal wait starts, and the output says no controllable fans were found. Keep that fan boosted for the whole wait and say so in the output. The boost must also be dependable: a half-failed GPU boost should return to automatic control, a failed put-back should be reported, and a stuck nvidia-settings call or a Ctrl+C at the terminal must not block or break the restore.

The decision sits in run_cooldown. After FanBoostGuard::engage returns, the present code looks only at g.channels(). If that vector is empty, it prints "no controllable fans found" and calls g.restore(). But engage also sets nvidia_, and active_ becomes true if either the channels or nvidia_ hold something. So a guard that holds just the GPU fan is a real, active guard, and run_cooldown releases it before the first snapshot is taken.

Take a machine with no writable pwm files and a working nvidia-settings, with the GPU at 78 °C and a target of 55. Today the program runs GPUFanControlState=1, then GPUTargetFanSpeed=100, prints that no fans were found, prints "Restoring fan control to automatic..." and runs GPUFanControlState=0. The wait that follows happens at normal fan speed. The user asked for a boost, got a burst of a moment, and reads a message that is wrong.

With the new lines the same machine runs the first two assignments and prints "  Fan boost: NVIDIA GPU fan set to 100%". The guard then moves into the optional that lives through the wait, and GPUFanControlState=0 runs when guard->restore() is called at the end. A machine with two hwmon channels and a GPU fan keeps its present channel line and gains the GPU line beneath it. A machine with neither still gets the old message. I can drop the restore call in that last branch, because a guard with no channels and no GPU fan has active_ false, and restore returns true for it without doing anything.

Holding the GPU fan for longer makes the weak spots around nvidia-settings matter more, so I want to deal with them together. The first is in set_nvidia_fan_boost. If the first assignment succeeds and the speed assignment fails, it returns false with manual control still switched on. Then nvidia_ is false, so restore skips the GPU and nothing returns the card to automatic control. The hwmon path already handles the same situation by writing the saved mode back when the duty write fails, so the GPU path should do the equivalent.

For example, take a program that accepts GPUFanControlState=1 and exits with status 1 for GPUTargetFanSpeed=100. Today two commands run and the GPU stays in manual mode after the tool has finished. With the new lines a third command sets GPUFanControlState=0, and the function still returns false. If the very first command fails, for instance because the program is not installed, I return at once as today, since manual control was then most likely never taken.

The hwmon rollback has a gap of its own: it passes nullptr for the reason and ignores the result. If the mode cannot be written back, the fan stays in manual mode at whatever duty it had, possibly a low one, and nobody is told. That is worse than a failed boost. I move the write with its warning into a small helper, write_back, and use it both there and in restore, so the two cases produce the same text. In the rollback I write only the mode and not the duty: the duty write has just failed, so repeating it would mostly add a second warning about a value that probably never changed.

The warning on the error stream is the right channel for these rollbacks. I know that the orchestrator and the profiler call run_cooldown as a plain statement and do not use the CooldownOutcome, so a flag alone would reach no one there. restore_failed keeps its present meaning, the result of the guard's restore. The public set_nvidia_fan_boost takes no stream, so its internal counterparts accept a null stream and callers of the public function see just the bool.

The next problem is the wait for the child process. run_nvidia_settings blocks in waitpid and retries on EINTR. By then the guard has installed handlers that merely note SIGINT and SIGTERM, so if nvidia-settings hangs, for example on a display server that does not answer, neither signal gets the user out. I replace the blocking call with a WNOHANG poll every 20 ms and a limit of ten seconds. After that the child is killed and reaped, and the call counts as failed. Ten seconds is generous for a program that sets one attribute, and a normal call loses at most about one poll step.

Ctrl+C has a second effect that is easy to miss. The terminal sends SIGINT to the whole foreground process group, and a spawned child starts with the default action for signals that the parent catches. A Ctrl+C pressed while GPUFanControlState=0 runs would therefore kill the very command that puts the fan back, even though the tool itself survives. Spawning the child with POSIX_SPAWN_SETPGROUP and process group 0 places it in a group of its own, out of reach of the terminal's signal.

That separate group has two consequences. A background group that reads from the terminal is stopped, so the child's standard input should come from /dev/null, like its two output streams. In return, the kill after the time limit can address the group with a negative pid, which also ends helper processes if nvidia-settings is a wrapper script. After the kill I still retry waitpid on EINTR so that no zombie is left behind.

I considered ignoring SIGINT in the parent around the spawn, so that the child would inherit the ignored disposition. That would open a window in which the tool loses a signal, which is exactly what g_caught exists to prevent. I also considered letting a noted signal cut the wait for the child short. For the boost that would be reasonable, but for the restore it would be wrong, since the restore also runs because of a signal. One fixed limit for both is easier to reason about.

A related detail in engage: if a signal is already noted when the hwmon scan ends, there is no point in starting the GPU boost only to undo it. I check g_caught before calling the program. If no channel was taken either, active_ becomes false and the existing code reinstates the handlers and raises the signal as it does today.

FanBoostGuard can stay as declared, because channels() and nvidia_boosted() already tell run_cooldown everything it needs. Once the guard is kept for the GPU alone, watching is true as well, so the wait sleeps in short slices and a signal ends it promptly, with the same restore, report and raise as for hwmon fans. The file's opening comment should mention the GPU fan, since it describes only channels with a mode and a duty.

Tests can use a small shell script in place of nvidia-settings that logs its arguments. With an empty hwmon directory, the log should show GPUFanControlState=0 only after the scripted sleeps of the wait, and the output should contain the GPU line and not the "no controllable fans" line. A script that fails on GPUTargetFanSpeed should log three calls, end with state 0 and make set_nvidia_fan_boost return false. If it fails on state 0 as well, engage should leave the NVIDIA warning on the error stream. A script that sleeps for a minute should come back as a failure after roughly ten seconds; that test is slow, so it probably belongs in a separate group.

@@ -3,7 +3,9 @@
  * with the fans forced to full speed. run_cooldown pauses for settling, engages a FanBoostGuard,
  * polls snapshots until the targets, the timeout or a signal ends the wait, and then restores the
  * fans. The guard saves the mode and duty of a channel before changing them and writes them back
- * on restore or destruction. While it is held, SIGINT and SIGTERM are merely noted in g_caught,
+ * on restore or destruction; the NVIDIA fan is driven through the nvidia-settings program and goes
+ * back to automatic control at the same points. Either kind of fan alone is enough for the guard to
+ * be held during the wait. While it is held, SIGINT and SIGTERM are merely noted in g_caught,
  * which the wait loop polls, and a noted signal is raised again once the old handlers are back.
  */
 #include "kelvo_verdask/cooldown.h"
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,15 @@
 
 // Storing to an atomic is all it does, because a signal handler may not allocate, lock or print.
 extern "C" void note_signal(int sig) { g_caught.store(sig); }
+
+// The nvidia-settings assignments of a boost. Manual control has to be on before the speed is set.
+constexpr const char* kNvidiaManual = "[gpu:0]/GPUFanControlState=1";
+constexpr const char* kNvidiaFullSpeed = "[fan:0]/GPUTargetFanSpeed=100";
+constexpr const char* kNvidiaAutomatic = "[gpu:0]/GPUFanControlState=0";
+
+// The longest one nvidia-settings call may take. While a guard is held, Ctrl+C is merely noted, so
+// a call that hangs could not be ended from the terminal.
+constexpr std::chrono::seconds kNvidiaCallLimit{10};
 
 bool read_text(const fs::path& p, std::string& value) {
   std::ifstream in(p, std::ios::binary);
@@ -77,10 +91,48 @@
   return true;
 }
 
-// Runs `program -a assignment` with its output discarded; true on status 0.
+// Writes one saved value back to its fan attribute; a failure is reported on `err`.
+bool write_back(const std::string& path, const std::string& text, std::ostream& err) {
+  std::string why;
+  if (write_text(path, text, &why)) return true;
+  err << fmt::format("  Warning: could not restore fan control: {} ({}): {}\n", path, text, why);
+  return false;
+}
+
+// The wait status of the child `pid`, which must lead a process group of its own. A child still
+// running after `limit` is killed with its group and reaped; the result is then empty.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(-pid, SIGKILL);
+  // The watched signal handlers run without SA_RESTART, so a Ctrl+C can interrupt this wait.
+  // Retrying on EINTR makes sure the child is still reaped.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return std::nullopt;
+}
+
+// Runs `program -a assignment` with its output discarded; true on status 0
+// within kNvidiaCallLimit.
 bool run_nvidia_settings(const std::string& program, const std::string& assignment) {
+  // The terminal sends Ctrl+C to its whole foreground process group. In a group of its own the
+  // child is spared, so the call that puts the fan back can't be killed halfway.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the foreground group, a read from the terminal would stop the child.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // argv needs writable strings, so the arguments are copied into locals that live until the spawn
@@ -88,16 +140,33 @@
   std::string arg0 = program, flag = "-a", value = assignment;
   char* argv[] = {arg0.data(), flag.data(), value.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (spawned != 0) return false;
-  int status = 0;
-  // The watched signal handlers run without SA_RESTART, so a Ctrl+C can interrupt this wait.
-  // Retrying on EINTR makes sure the child is still reaped and its real status is used.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = wait_for_child(pid, kNvidiaCallLimit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Hands the NVIDIA fan back to automatic control; a failure is reported on
+// `err` when there is one.
+bool release_nvidia_fan(const std::string& program, std::ostream* err) {
+  if (run_nvidia_settings(program, kNvidiaAutomatic)) return true;
+  if (err)
+    *err << fmt::format("  Warning: could not restore NVIDIA fan control: {} -a {} failed\n", program,
+                        kNvidiaAutomatic);
+  return false;
+}
+
+// Sets the NVIDIA fan to full speed. When that fails halfway, the fan goes back to automatic
+// control, and `err`, when there is one, learns if even that failed.
+bool boost_nvidia_fan(const std::string& program, std::ostream* err) {
+  if (!run_nvidia_settings(program, kNvidiaManual)) return false;
+  if (run_nvidia_settings(program, kNvidiaFullSpeed)) return true;
+  // The caller takes false as "not boosted" and will not restore anything, so manual control has
+  // to end here.
+  release_nvidia_fan(program, err);
+  return false;
 }
 
 bool is_cool(const kelvo::inspector::SystemSnapshot& s, const config::CooldownConfig& cfg) {
@@ -221,14 +290,15 @@
       if (!write_text(ch.enable_path, "1", nullptr)) continue;
       if (!write_text(ch.pwm_path, "255", nullptr)) {
         // This channel never reaches channels_, so restore would not see it; its mode has to go
-        // back here.
-        write_text(ch.enable_path, ch.saved_mode, nullptr);
+        // back here. A failure is reported, because the fan then stays in manual mode.
+        write_back(ch.enable_path, ch.saved_mode, err);
         continue;
       }
       g.channels_.push_back(std::move(ch));
     }
   }
-  g.nvidia_ = set_nvidia_fan_boost(fans.nvidia_settings, true);
+  // After a signal the boost would only be undone again, so it is not started.
+  g.nvidia_ = g_caught.load() == 0 && boost_nvidia_fan(fans.nvidia_settings, &err);
   g.active_ = !g.channels_.empty() || g.nvidia_;
   if (!g.active_) {
     // The old handlers have to be back before the raise below, or note_signal would swallow the
@@ -250,28 +320,18 @@
   for (const auto& ch : channels_) {
     // The duty is written while the channel is still in manual mode; the saved mode goes last and
     // hands control back. A failed write is reported, but the remaining ones are still tried.
-    for (const auto& [path, text] : {std::pair{ch.pwm_path, ch.saved_pwm}, std::pair{ch.enable_path, ch.saved_mode}}) {
-      std::string why;
-      if (!write_text(path, text, &why)) {
-        ok = false;
-        *err_ << fmt::format("  Warning: could not restore fan control: {} ({}): {}\n", path, text, why);
-      }
-    }
-  }
-  if (nvidia_ && !set_nvidia_fan_boost(fans_.nvidia_settings, false)) {
-    ok = false;
-    *err_ << fmt::format("  Warning: could not restore NVIDIA fan control: {} -a [gpu:0]/GPUFanControlState=0 failed\n",
-                         fans_.nvidia_settings);
-  }
+    if (!write_back(ch.pwm_path, ch.saved_pwm, *err_)) ok = false;
+    if (!write_back(ch.enable_path, ch.saved_mode, *err_)) ok = false;
+  }
+  if (nvidia_ && !release_nvidia_fan(fans_.nvidia_settings, err_)) ok = false;
   out_->flush();
   err_->flush();
   return ok;
 }
 
 bool set_nvidia_fan_boost(const std::string& program, bool on) {
-  if (!on) return run_nvidia_settings(program, "[gpu:0]/GPUFanControlState=0");
-  if (!run_nvidia_settings(program, "[gpu:0]/GPUFanControlState=1")) return false;
-  return run_nvidia_settings(program, "[fan:0]/GPUTargetFanSpeed=100");
+  // There is no stream to report on here; the caller gets the result alone.
+  return on ? boost_nvidia_fan(program, nullptr) : release_nvidia_fan(program, nullptr);
 }
 
 void print_current_state(std::optional<float> cpu_temp, std::optional<float> gpu_temp, float cpu_load,
@@ -302,12 +362,17 @@
   std::optional<FanBoostGuard> guard;
   if (cfg.fan_boost) {
     FanBoostGuard g = FanBoostGuard::engage(env.fans, out, *env.err);
-    if (!g.channels().empty()) {
-      out << fmt::format("  Fan boost: {} fan channel(s) set to 100%\n", g.channels().size());
+    const bool has_channels = !g.channels().empty();
+    const bool has_nvidia = g.nvidia_boosted();
+    if (has_channels) out << fmt::format("  Fan boost: {} fan channel(s) set to 100%\n", g.channels().size());
+    if (has_nvidia) out << "  Fan boost: NVIDIA GPU fan set to 100%\n";
+    if (has_channels || has_nvidia) {
+      // Either kind of fan is worth holding: a GPU fan alone still shortens the wait for the GPU
+      // target.
       guard.emplace(std::move(g));
     } else {
+      // Nothing was boosted, so the guard has nothing to restore either.
       out << "  Fan boost: no controllable fans found (requires write access to hwmon)\n";
-      if (!g.restore()) outcome.restore_failed = true;
     }
   }
   const bool watching = guard.has_value();
